Calling a function by name with the wrong letter case ends in a bare "Undefined function" error, even when the calling file has a subfunction whose name differs only in case, or the all-lowercase spelling is a known function. The error should then also offer the spelling that exists, so the user sees the slip at once. Lookup itself must stay case-sensitive, and the message must stay as it is when there is no such match.

`find_subfunction` compares the requested name with a row's full registered name and with the part after the last slash, both exactly. When it and the other lookups come back empty, `Session::call` raises "Undefined function '" followed by the name and a closing quote. That is correct, but it hides a common slip. The message reads the same whether the function does not exist at all or exists under a spelling that differs only in capitals, and the user has to compare the spellings by eye.

I could make the lookup ignore case, but that would change which function a name reaches. Two subfunctions that differ only in case would become ambiguous, and a name that is undefined today would silently start to run something. So the search stays exact, and I look for a similar name only once it has failed, right before the raise. Successful calls then pay nothing for it. The start of the message stays unchanged and the suggestion is appended, so any code that matches on "Undefined function 'x'" as a prefix still works.

The subfunction table can be walked, so there I can lower both sides with `lower` from the host's text services and return the registered spelling, whatever its capitals are. The session's function table, its own functions and the built-ins are reached here through lookups by name, with nothing declared to list them. For those I try the lowercase spelling of the name, which covers someone typing a lowercase function in capitals. A session function with capitals in its own name gets no suggestion when it is typed in lowercase. Covering that would need a way to enumerate names, which is more than this message justifies. Subfunctions come first, as they do in the documented search order.

Take a subfunction registered as "solver/jacFun" and a call to 'jacfun' that no other lookup knows. Today neither "solver/jacFun" nor "jacFun" equals the name, and the error is "Undefined function 'jacfun'". Afterwards it is "Undefined function 'jacfun'; did you mean 'jacFun'?". A call to 'SOLVER/JACFUN' gets the full form 'solver/jacFun' back, because the full name is compared too. If the name is already lowercase and no subfunction matches, trying the lowercase spelling would only repeat the search that has just failed, so the helper returns an empty text and the message stays as it is now.

Both the exact search and the suggestion need the part after the slash, so I give that its own small function instead of writing the `rfind` logic twice. A test should pin down the suggestion for a subfunction with mixed case, the one for a built-in typed in capitals, and the unchanged text for a name that resembles nothing. It should also check that the wrongly cased call still raises and does not run the function.

@@ -17,16 +17,38 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The last path component of a registered name: "sub" of "owner/sub", all of a plain name.
+std::string_view last_component(std::string_view full) {
+  const std::size_t slash = full.rfind('/');
+  return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
 // A subfunction row is registered under "owner/sub"; it is found by its full name and by
 // its last path component.
 const Registered* find_subfunction(Table subfunctions, std::string_view name) {
   for (const Registered* row : subfunctions) {
     const std::string_view full = row->registered_name();
-    const std::size_t slash = full.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? full : full.substr(slash + 1);
-    if (full == name || last == name) return row;
+    if (full == name || last_component(full) == name) return row;
   }
   return nullptr;
+}
+
+// A known name that differs from the unknown `name` only in letter case, for the error
+// message; empty when there is none. Subfunctions are compared whatever their case; the other
+// functions are only looked up by name, so for them the lowercase spelling is tried.
+std::string similar_name(const Session& session, std::string_view name, Table subfunctions) {
+  const std::string lowered = lower(name);
+  for (const Registered* row : subfunctions) {
+    const std::string_view full = row->registered_name();
+    const std::string_view last = last_component(full);
+    if (lower(full) == lowered) return std::string(full);
+    if (lower(last) == lowered) return std::string(last);
+  }
+  if (lowered == name) return {};  // already searched for as it is
+  const bool known = session.find_in_table(lowered) != nullptr ||
+                     session.find_function(lowered) != nullptr ||
+                     session.find_builtin(lowered) != nullptr;
+  return known ? lowered : std::string();
 }
 
 std::vector<Array> call_registered(const Registered& row, std::span<const Array> args, int nout) {
@@ -127,6 +149,10 @@
   if (target.row != nullptr) return call_registered(*target.row, args, nout);
   if (target.defined != nullptr) return call_callable(*target.defined->callable(), args, nout);
   if (target.builtin != nullptr) return call_callable(*target.builtin, args, nout);
+  const std::string similar = similar_name(*this, name, subfunctions);
+  if (!similar.empty()) {
+    raise("Undefined function '" + name + "'; did you mean '" + similar + "'?");
+  }
   raise("Undefined function '" + name + "'");
 }
 
